When the capture test fails, it says too little to act on, and its temporary folder is gone by then. A render that cannot be read can even pass as a good round trip. Failures should name the cause: a set-up step that did not work, a service that did not start, a file that is missing or empty, silence where sound belongs, or the frame, channel and both values where the sound differs. The service's log should accompany failures of the live run and the skip for a slow machine. What passes on sound files today must still pass.

The first test compares three files: the offline render, the raw file that the service played, and the WAV that it recorded as OUT. RoundTrip does the comparison and puts a sentence in wrong when something does not fit. Those sentences, and the log printed after them, are all I have after a failed comparison, because TempDir removes the folder with the files and the log in it. So whatever the messages leave out is lost.

The most serious weakness is not a poor message but a missing one. If the rendered vector is empty, own stays 0, the comparison loop runs zero times, and std::equal over an empty range is true. RoundTrip then returns the leading silence of the played file as a valid trip. ReadFloatWav and ReadPcm16Wav report an unreadable file only by setting channels to 0, and the call uses samples without looking at channels. The samples of such a file are probably empty, so a bad render can pass.

Take a played file with 9600 zero samples, then a nonzero left sample, and an empty render. Under the present lines silent is 9600, own is 0 and lead is 9600, so the result is 4800 frames. The test then checks 4800 * 1000 against 100 * 48000, which is equal, and against twice that, which is larger. Both expectations hold although nothing was compared. With the new check the result is -1 and the text says that the render cannot be read or holds no samples.

A render that is silent throughout is nearly as useless, because its zeros cannot be told from the silence of the round trip. I give that case its own sentence. It cannot turn a sound run red: if both files were all zeros, the played file would normally hold at least a second and a half when the wait ends, so the trip would come to 24000 frames or more and break the upper bound of 9600 anyway.

Played silence against a real render fails today, but with a false reason. Suppose 72000 frames of zeros were played and the render starts with 10 zero samples. Then lead is 143990, only 10 samples remain after it, and the text claims that less than a second was played. In fact a second and a half was played and all of it was silent. Testing silent == played.size() first gives the true reason, and it also covers an empty played file, with a count of 0 frames.

The remaining sentences need numbers. A sample mismatch now gives only the frame, so I cannot tell a dropout from a rounding difference. If the render has 513 in the right channel of frame 120 and the played file has 0 there, the present text is "frame 120 differs from the render". The new text says that the played file differs from the render at frame 120, right: 0 instead of 513. OUT needs the same detail, since "OUT is not the render" covers an unreadable file, a short one and a single wrong sample alike.

Both comparisons can share one helper, Difference, which uses std::mismatch with an offset into the other file. It requires that the other file holds enough samples from that offset, so the length checks have to stay ahead of it. It compares for equality just as the loop and std::equal do, so no tolerance slips in. For floats I print nine significant digits, because with the default six two different values could look identical in the message.

ReadRaw turns a missing file into an empty vector without a word. I want it to report the path and the system's reason through ADD_FAILURE, and to report a read that returns fewer bytes than expected. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not. The dropping of a trailing partial sample stays as it is, since it is documented there and harmless to the comparison.

That has a consequence for the order of steps. At present the files are compared before the log is searched for " with 0 underruns", and a run with underruns discards the result. Once ReadRaw can fail the test itself, it must not run for a format that the machine could not keep up with. So the log has to be read and judged first, and the files are read only for a run that counts. The verdict on such a run does not change.

The set-up steps deserve the same care. WriteRaw ignores whether its write succeeded, and the results of both mkdir calls are dropped. If the raw input were cut short, for example, the capture would read different input from the WAV that the render uses, and the test would blame the chip or the timing. I make WriteRaw return bool, as WriteWav does, and assert on it and on mkdir. WriteRaw closes the stream before it looks at its state, so that an error on the final flush is seen too.

The live run has two quiet failures. The wait gives up after 60 seconds without saying so, and I want to record how many bytes had arrived out of how many were wanted. I keep this as text beside the log and not as a failure, because a slow machine may reach that deadline legitimately and is meant to be skipped. A missing played file counts as 0 bytes, which matches what the present condition does with a failed stat.

ServiceProcess throws std::runtime_error when the service exits early or its socket does not appear. The exception leaves the test body, and the log that probably holds the reason goes with the folder. Turning the existing scope into a try block lets me show the exception's text together with the log, and the service is still destroyed at the end of that scope. The exit status of stop is kept in a variable so that its check can show the log as well. Like a failing ASSERT today, this return skips unsetenv, but the other test runs through RunEmuapsdToEnd, which gives the child its own configuration folder.

The skip also needs evidence. It claims that the machine could not run the chip in real time whenever the text " with 0 underruns" is absent from the logs of both formats, and the same happens if the service never printed its summary. I do not want to tighten that condition, because I would have to guess the wording for other underrun counts. Keeping each format's log in unkept and printing both with the skip lets a reader judge. The two latency bounds likewise gain the trip in frames, since the values compared are multiplied by 1000 and awkward to read.

A separate test for RoundTrip's sentences would be possible, but the existing end-to-end test already exercises the path that must stay green. What matters there is that a correct run still yields the same trip: lead / 2 after the same zero counting, the same parity rule and the same length rule. If I check the failure texts by hand, I would try an empty render, an all-zero played file, one altered sample in the right channel, and a recording that is one frame short.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -28,22 +32,58 @@
 // this, which at 48000 Hz is 4800 to 9600 frames.
 constexpr int kLatencyMs = 100;
 
-// The stream is opened at its end, so tellg is the file size; a missing file gives -1, clamped to
-// an empty vector. A trailing partial sample is dropped: 10 bytes read as float give 2 samples.
+// The stream is opened at its end, so tellg is the file size. A file that cannot be opened or read
+// to its end fails the test. A trailing partial sample is dropped: 10 bytes read as float give 2
+// samples.
 template <typename Sample> std::vector<Sample> ReadRaw(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return {};
+    }
     std::vector<Sample> samples(std::size_t(std::max<std::streamoff>(in.tellg(), 0)) /
                                 sizeof(Sample));
-    in.seekg(0).read(reinterpret_cast<char*>(samples.data()),
-                     std::streamsize(samples.size() * sizeof(Sample)));
+    const auto bytes = std::streamsize(samples.size() * sizeof(Sample));
+    in.seekg(0).read(reinterpret_cast<char*>(samples.data()), bytes);
+    if (in.gcount() != bytes)
+        ADD_FAILURE() << "read " << in.gcount() << " of " << bytes << " bytes of " << path;
     return samples;
 }
 
 // Writes the samples with no header, interleaved as stored, for the asoundrc's infile to hand to
-// the capture.
-template <typename Sample> void WriteRaw(const std::string& path, const std::vector<Sample>& s) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(s.data()), std::streamsize(s.size() * sizeof(Sample)));
+// the capture. False when not all of it could be written.
+template <typename Sample> bool WriteRaw(const std::string& path, const std::vector<Sample>& s) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(s.data()), std::streamsize(s.size() * sizeof(Sample)));
+    out.close();
+    return out.good();
+}
+
+// The service's standard error, or that there is none to show.
+std::string ReadLog(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        return "(no log at " + path + ")";
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Where the file, from its sample `from` on, first differs from the render, with both samples;
+// empty when it does not. The file must hold as many samples from there as the render.
+template <typename Sample>
+std::string Difference(const std::vector<Sample>& rendered, const std::vector<Sample>& file,
+                       std::size_t from) {
+    const auto at =
+        std::mismatch(rendered.begin(), rendered.end(), file.begin() + std::ptrdiff_t(from));
+    if (at.first == rendered.end())
+        return "";
+    const auto i = at.first - rendered.begin();
+    std::ostringstream text;
+    text.precision(9); // tells any two floats apart
+    text << "frame " << i / 2 << (i % 2 == 0 ? ", left: " : ", right: ") << *at.second
+         << " instead of " << *at.first;
+    return text.str();
 }
 
 // The played file is silence for the round trip, then the render, frame for
@@ -61,24 +101,45 @@
     std::size_t own = 0;
     while (own < rendered.size() && rendered[own] == 0)
         ++own;
+    // An empty render would agree with whatever was played, and a silent one cannot be told from
+    // the round trip.
+    if (rendered.empty())
+        return *wrong = "the render cannot be read or holds no samples", -1;
+    if (own == rendered.size())
+        return *wrong = "the render is silent", -1;
+    if (silent == played.size())
+        return *wrong = "nothing but silence was played: " + std::to_string(silent / 2) + " frames",
+               -1;
     // The played file needs at least the render's own leading zeros, and the extra must be whole
     // stereo frames. For example, 9610 zeros against the render's 10 leave lead 9600 samples,
     // which is 4800 frames.
     if (silent < own || (silent - own) % 2 != 0)
-        return *wrong = "the played file starts unlike the render", -1;
+        return *wrong = "the played file starts unlike the render: " + std::to_string(silent) +
+                        " zero samples against " + std::to_string(own),
+               -1;
     const std::size_t lead = silent - own;
     // The render is one second, so the played file must hold the lead plus all of it to be
     // compared sample by sample.
     if (played.size() < lead + rendered.size())
-        return *wrong = "less than a second was played", -1;
-    for (std::size_t i = 0; i < rendered.size(); ++i)
-        if (played[lead + i] != rendered[i])
-            return *wrong = "frame " + std::to_string(i / 2) + " differs from the render", -1;
+        return *wrong = "less than a second was played: " +
+                        std::to_string((played.size() - lead) / 2) + " of " +
+                        std::to_string(rendered.size() / 2) + " frames after " +
+                        std::to_string(lead / 2) + " of silence",
+               -1;
+    const std::string heard = Difference(rendered, played, lead);
+    if (!heard.empty())
+        return *wrong = "the played file differs from the render at " + heard, -1;
     // The recording must start with exactly the render; anything it holds beyond the render's
     // length is not compared.
-    if (recorded.size() < rendered.size() ||
-        !std::equal(rendered.begin(), rendered.end(), recorded.begin()))
-        return *wrong = "OUT is not the render", -1;
+    if (recorded.empty())
+        return *wrong = "OUT cannot be read or holds no samples", -1;
+    if (recorded.size() < rendered.size())
+        return *wrong = "OUT holds " + std::to_string(recorded.size() / 2) + " of the render's " +
+                        std::to_string(rendered.size() / 2) + " frames",
+               -1;
+    const std::string kept = Difference(rendered, recorded, 0);
+    if (!kept.empty())
+        return *wrong = "OUT differs from the render at " + kept, -1;
     return int64_t(lead / 2);
 }
 
@@ -100,11 +161,11 @@
         floats.samples.push_back(float(s) / 32768);
     ASSERT_TRUE(WriteWav(dir.path() + "/pcm16.wav", input));
     ASSERT_TRUE(WriteWav(dir.path() + "/float.wav", floats));
-    WriteRaw(dir.path() + "/pcm16.raw", input.samples);
-    WriteRaw(dir.path() + "/float.raw", floats.samples);
+    ASSERT_TRUE(WriteRaw(dir.path() + "/pcm16.raw", input.samples));
+    ASSERT_TRUE(WriteRaw(dir.path() + "/float.raw", floats.samples));
     // Each PCM named after a format reads its raw file as capture input and discards playback into
     // /dev/null. XDG_CONFIG_HOME points at this directory so this asoundrc is the one used.
-    mkdir((dir.path() + "/alsa").c_str(), 0700);
+    ASSERT_EQ(mkdir((dir.path() + "/alsa").c_str(), 0700), 0) << std::strerror(errno);
     std::string config;
     for (const char* format : {"pcm16", "float"})
         config += std::string("pcm.") + format + " { type file slave.pcm null file \"/dev/null\" " +
@@ -112,7 +173,8 @@
     dir.write("alsa/asoundrc", config);
     setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
     const std::vector<std::string> patch = {"--patch", kImages + "demo-chorus-echo.emu10k1"};
-    std::vector<std::string> unkept; // the formats the machine could not keep up with
+    // The formats the machine could not keep up with, each with the log of its run.
+    std::vector<std::string> unkept;
     // For each format, the offline render of the WAV copy comes first; the live run then captures
     // the raw copy of the same noise and plays into played.raw.
     for (const std::string format : {"pcm16", "float"}) {
@@ -130,7 +192,9 @@
         args.insert(args.end(), {"--run", "--capture=" + format,
                                  "--play=file:FILE=" + played + ",FORMAT=raw", "--format", format,
                                  "--latency", std::to_string(kLatencyMs), "--output", recorded});
-        {
+        std::string shortfall; // how far the played file came, when the wait for it ran out
+        int stopped = -1;
+        try {
             ServiceProcess service(dir.path(), kImages + "demo.chip", dir.path() + "/log", args);
             // Held to real time: a second and the round trip play in about as long.
             struct stat st {};
@@ -139,11 +203,29 @@
             // most 0.2 s, with the wait bounded at 60 s.
             const off_t enough = off_t(kRate) * 2 * (format == "float" ? 4 : 2) * 3 / 2;
             const auto deadline = std::chrono::steady_clock::now() + 60s;
-            while ((stat(played.c_str(), &st) != 0 || st.st_size < enough) &&
+            off_t size = 0;
+            while ((size = stat(played.c_str(), &st) == 0 ? st.st_size : 0) < enough &&
                    std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(10ms);
+            if (size < enough)
+                shortfall = "the wait ended at " + std::to_string(size) + " of " +
+                            std::to_string(enough) + " bytes played\n";
             // Stopping inside this scope ends the service before its files are read below.
-            EXPECT_EQ(service.stop(), 0);
+            stopped = service.stop();
+        } catch (const std::runtime_error& error) {
+            FAIL() << error.what() << "\n" << ReadLog(dir.path() + "/log");
+        }
+        // Shown with what fails below, since the file goes with the folder.
+        const std::string log = shortfall + ReadLog(dir.path() + "/log");
+        EXPECT_EQ(stopped, 0) << log;
+        // The log tells whether playback ran dry; the run is judged, and its files are read, only
+        // when it reports zero underruns.
+        // A sanitized chip on a machine too busy to run it in real time runs
+        // the playback dry; the capture's clock went on, so frames were
+        // dropped, as they should be. That run shows nothing of the timing.
+        if (log.find(" with 0 underruns") == std::string::npos) {
+            unkept.push_back(format + ":\n" + log);
+            continue;
         }
         std::string wrong;
         const int64_t trip =
@@ -151,33 +233,28 @@
                                           ReadFloatWav(recorded).samples, &wrong)
                               : RoundTrip(ReadPcm16Wav(rendered).samples, ReadRaw<int16_t>(played),
                                           ReadPcm16Wav(recorded).samples, &wrong);
-        // The log is read to learn whether playback ran dry; the run is judged only when it
-        // reports zero underruns.
-        std::stringstream log;
-        log << std::ifstream(dir.path() + "/log").rdbuf();
-        // A sanitized chip on a machine too busy to run it in real time runs
-        // the playback dry; the capture's clock went on, so frames were
-        // dropped, as they should be. That run shows nothing of the timing.
-        if (log.str().find(" with 0 underruns") == std::string::npos) {
-            unkept.push_back(format);
-            continue;
-        }
-        ASSERT_GE(trip, 0) << wrong << "\n" << log.str();
+        ASSERT_GE(trip, 0) << wrong << "\n" << log;
         // The README: the buffer and three periods, at most twice --latency.
-        EXPECT_GE(trip * 1000, int64_t(kLatencyMs) * kRate) << "the buffer fills first";
-        EXPECT_LE(trip * 1000, 2 * int64_t(kLatencyMs) * kRate);
+        EXPECT_GE(trip * 1000, int64_t(kLatencyMs) * kRate)
+            << trip << " frames, but the buffer fills first\n"
+            << log;
+        EXPECT_LE(trip * 1000, 2 * int64_t(kLatencyMs) * kRate)
+            << trip << " frames, more than twice --latency\n"
+            << log;
     }
     // Unset so later tests do not pick up this asoundrc.
     unsetenv("XDG_CONFIG_HOME");
     // The test is skipped only if neither format kept up; one format that kept up is still
     // checked.
     if (unkept.size() == 2)
-        GTEST_SKIP() << "the machine could not run the chip in real time";
+        GTEST_SKIP() << "the machine could not run the chip in real time\n"
+                     << unkept[0] << "\n"
+                     << unkept[1];
 }
 
 TEST(EmuapsdCapture, WhatCannotBeCapturedFromIsRefusedInOneLineWithTheStatusTheHelpGives) {
     TempDir dir;
-    mkdir((dir.path() + "/alsa").c_str(), 0700);
+    ASSERT_EQ(mkdir((dir.path() + "/alsa").c_str(), 0700), 0) << std::strerror(errno);
     // Each device limits one thing: only16 the sample format, only44k the rate, and mono the
     // channel count.
     dir.write("alsa/asoundrc",
